The source keys and slot keys on the main form can disagree with the selection the editor holds. When a status report says the processor has switched to another music input, the source keys stay on the former one. Selecting a music input that has no key leaves the previous key lit. If the stored slot has changed since a slot key was last set, pressing another slot key can leave two keys in, and pressing the stored slot's key does nothing. The keys should show the current selection in these cases, without sending the processor a selection it already has.

The form has three source keys, for music inputs 1 to 3, and four slot keys. Both sets stand for one byte in `g_systemSettings`: `kItem2Input` for the music input and `kSysCurrentSlot` for the slot. The present code assumes that a key changes only together with its byte. That fails whenever the byte or the processor's selection moves by another way than a key press.

The clearest case is `OnStatusReport`. Once a full report names a music input different from `g_selectedMusicInput`, the handler clears the pending byte of item 5, stores the reported source in `kItem2Source` and updates `g_inputSources`. It neither stores the reported input in `kItem2Input` nor tells the form's own keys. The processor has switched, but the form still shows the old choice.

Take `kItem2Input` at 1, key 1 lit, and a report with input 2. Under the present lines the handler leaves `kItem2Input` at 1 and key 1 lit. If the user then presses key 1 to go back, `OnSourceButton` finds the byte equal to 1 and returns, so nothing is sent. With the new lines the byte becomes 2 and key 2 is lit. Pressing key 1 then finds 2 in the byte, stores 1 and sends it.

The music input page is also told of a switch by a posted message, and its handler probably moves `g_selectedMusicInput`. Whether it stores the item 2 byte too still has to be checked. If it does, storing the same value in the report handler is harmless. I deliberately leave `g_selectedMusicInput` alone, because setting it early would probably make the page believe that it has nothing to change.

To move the keys I call `ShowInputSelection` instead of `SetInputSourceMode`. It is the virtual hook that the file loading code and the form's start-up code already use to show a music input, and an editor's own view can override it. Calling the key function directly would bypass such an override. The call comes after `g_inputSources` is updated, so an override that reads the table finds the new row.

The second weakness is in `SetInputSourceMode`. Its loop over the keys runs only for modes 1 to 3. Music input 0 passes the report handler's own range check, yet it has no key, so the loop is skipped and the old key stays lit. With key 2 lit and input 0 selected, the present code still shows key 2. The new condition lets the loop run, `i == mode - kFirstSourceKeyInput` is false for all three keys, and they are all released.

I do not release the keys for arbitrary values. A byte such as 200 is not selected as a music input elsewhere in this view, and the report handler returns early on such a value. Clearing the keys for it would claim a change that has not happened. So `ChangesSourceKeys` accepts an input that has a key or one inside `kMusicChannelCount`, and for anything else the keys stay as they are. Testing for a key separately also means that modes 1 to 3 light their keys as before, whatever the channel count is.

The slot keys have a related fault. `SelectSlot` releases the button of the slot that is stored now, on the assumption that this button is the one pressed in. The stored slot is part of the system bytes, which the reply engine probably overwrites when the processor answers. After such an answer the pressed key and the stored byte can name different slots.

Suppose key index 0 is in and the stored slot has become 2. Pressing key index 3 today makes `current` equal to 2, so button 2 is released, 3 is stored and button 3 is pressed, while button 0 stays in. Two keys are then in at once. Pressing key index 2 instead makes `OnSlotButton` return at its first comparison, so key 0 stays in and key 2 never shows as selected.

The new `SelectSlot` sets all four buttons from the requested slot, so it no longer matters which one was in before. I considered remembering the last pressed slot in a member, but that would be a third copy of the same fact and could go stale in its turn. The branch for `select` FALSE keeps its narrow meaning of releasing the current slot's button, because the form's start-up code calls it that way.

Both press handlers need a small change of order as well. They now compare the stored value with the pressed one, then show the key in every case, and send only if the two differ. Pressing the stored slot's key or the stored input's key therefore corrects the display without any traffic. In `OnSlotButton` the comparison has to come before `SelectSlot`, since `SelectSlot` writes the byte and a later comparison would always find it equal.

The bytes these functions read and write are shared with the link's reply engine, and the report handler already takes `CModelLock` around them. I use the same lock for the slot byte and for the comparison in `OnSourceButton`, through two small helpers that hold it for one access only. No button is touched and nothing is sent while a helper holds the lock, so the order of the queue lock and the model lock is not affected.

One overlap deserves thought: the user presses key 3 while a report naming input 2 is still waiting. The report then puts 2 into the byte and lights key 2 for a moment. The frame with 3 was probably built when the key was pressed, so the processor should still switch and a later report should name 3, which brings byte and key to 3. This is a short flicker that ends in the right state, so I add no mechanism for it.

Tests should pin each case down. A full report naming another input should move the source key and the stored byte, after which the former key should send again. Showing input 0 should leave no source key lit, while an out-of-range value should leave the lit key alone. For the slots, a test should press a key, change the stored byte directly, and then press both a different slot and the stored one. Only the pressed key may be in afterwards, and only the different slot may queue a frame.

@@ -50,6 +50,32 @@
 constexpr int kStatusSource = 15;
 constexpr int kFullStatusCount = 16;
 constexpr int kNoSource = CInputSourceTable::kSources - 1;
+// The form's source keys stand for the music inputs from this one on.
+constexpr int kFirstSourceKeyInput = 1;
+constexpr int kSourceKeyCount = 3;
+
+// One byte of the system items. The link's reply engine stores them under
+// the model lock, so a single look or change takes it too.
+int SystemByte(int index)
+{
+    CModelLock lock;
+    return g_systemSettings[index];
+}
+
+void StoreSystemByte(int index, int value)
+{
+    CModelLock lock;
+    g_systemSettings[index] = static_cast<BYTE>(value);
+}
+
+// An input with a key selects it, a music input without one releases them
+// all; a value that names no music input leaves the keys as they are.
+bool ChangesSourceKeys(int input)
+{
+    const bool hasKey = input >= kFirstSourceKeyInput && input < kFirstSourceKeyInput + kSourceKeyCount;
+    const bool namesInput = input >= 0 && input < kMusicChannelCount;
+    return hasKey || namesInput;
+}
 
 // The link's reply engine stores the text under the model lock.
 void BlankVersionText()
@@ -322,11 +348,17 @@
     {
         CModelLock lock;
         g_systemSettings[kItem5PendingByte] = 0;
+        // The processor has made the choice already: stored, not sent. The
+        // source keys compare with this byte when they are pressed.
+        g_systemSettings[kItem2Input] = static_cast<BYTE>(input);
         g_systemSettings[kItem2Source] = static_cast<BYTE>(source);
     }
     g_inputSources.SelectRow(input, mode);
     const int selected = static_cast<BYTE>(source);
     g_inputSources.selected = selected <= kNoSource ? selected : kNoSource;
+    // g_selectedMusicInput is left to the page's sync below, which would
+    // find nothing to change if it were set here.
+    ShowInputSelection(input);
     if (m_pageInput && m_pageInput->m_hWnd)
         m_pageInput->PostMessage(WM_VIEW_CHANNEL_SYNC, static_cast<WPARAM>(source), input);
     if (m_pageLevel && m_pageLevel->m_hWnd)
@@ -383,39 +415,41 @@
 void CQE305View::SelectSlot(int slot, BOOL select)
 {
     CXPButton* buttons[kSlotCount] = {&m_btnSlot1, &m_btnSlot2, &m_btnSlot3, &m_btnSlot4};
-    const int current = g_systemSettings[kSysCurrentSlot];
     if (!select) {
+        const int current = SystemByte(kSysCurrentSlot);
         if (current >= 0 && current < kSlotCount && buttons[current]->m_hWnd)
             buttons[current]->SetState(FALSE);
         return;
     }
     if (slot < 0 || slot >= kSlotCount)
         return;
-    if (slot != current) {
-        if (current >= 0 && current < kSlotCount && buttons[current]->m_hWnd)
-            buttons[current]->SetState(FALSE);
-        g_systemSettings[kSysCurrentSlot] = static_cast<BYTE>(slot);
-    }
-    if (buttons[slot]->m_hWnd)
-        buttons[slot]->SetState(TRUE);
+    StoreSystemByte(kSysCurrentSlot, slot);
+    // The stored slot may have changed since a key was last set, so the key
+    // that is in need not be the stored slot's: every key is set.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (buttons[i]->m_hWnd)
+            buttons[i]->SetState(i == slot);
+    }
 }
 
 void CQE305View::OnSlotButton(UINT id)
 {
     const int slot = static_cast<int>(id - kFirstSlotButton);
-    if (slot == g_systemSettings[kSysCurrentSlot])
-        return;
+    // Compared before SelectSlot stores the slot. The key is shown in any
+    // case; a slot that is current already is not sent again.
+    const bool isCurrent = SystemByte(kSysCurrentSlot) == slot;
     SelectSlot(slot, TRUE);
-    SendSystemItem(kSysItemSlotTable, 0);
+    if (!isCurrent)
+        SendSystemItem(kSysItemSlotTable, 0);
 }
 
 void CQE305View::SetInputSourceMode(int mode, BOOL send)
 {
-    CBitButton* keys[3] = {&m_btnSource1, &m_btnSource2, &m_btnSource3};
-    if (mode >= 1 && mode <= 3) {
-        for (int i = 0; i < 3; ++i) {
+    CBitButton* keys[kSourceKeyCount] = {&m_btnSource1, &m_btnSource2, &m_btnSource3};
+    if (ChangesSourceKeys(mode)) {
+        for (int i = 0; i < kSourceKeyCount; ++i) {
             if (keys[i]->m_hWnd)
-                keys[i]->SetSelected(i == mode - 1);
+                keys[i]->SetSelected(i == mode - kFirstSourceKeyInput);
         }
     }
     if (!send)
@@ -439,9 +473,10 @@
 
 void CQE305View::OnSourceButton(int mode)
 {
-    if (g_systemSettings[kItem2Input] == mode)
-        return;
-    SetInputSourceMode(mode, TRUE);
+    // The key is shown in any case; an input that is selected already is
+    // not sent again.
+    const bool isCurrent = SystemByte(kItem2Input) == mode;
+    SetInputSourceMode(mode, isCurrent ? FALSE : TRUE);
 }
 
 void CQE305View::OnSourceButton1()
